Several review list tests pass without establishing which tag stands in which row. The list without a forms file never has its middle row checked. The markup test does not say which fields its rows hold, so showing the wrong note-less tag could go unnoticed. The check that a tag without a user shows no empty brackets looks for text that such brackets would not produce. The 120-row list is only counted, and the second accessor row and most chosen-tag values go unchecked. These tests should fail when rows are swapped, mixed up or incomplete.

The tests in question open the list, let the script run out and then read the rows back. Their names promise statements about individual rows, such as their order, their titles, their users and their markup. In several places the checks fall short of that promise, because they look at a count, at some of the rows, or at a value that two different tags can share. The list could therefore put the wrong tag in a row and the test would still pass.

The clearest case is the markup test. Its comment says that the Norm field without a note is not listed while the unknown state without one is. The lines directly below the comment only check that there are 8 items and that their images are 1, 1, 2, 3, 4, 13, 0, 13. Nothing there says which field a row belongs to, so the comment's claim rests on the count and on the single 0 in that sequence.

Suppose the list made the opposite mistake, keeping the Norm tag without a note and dropping the unknown state without one. There would still be 8 items. The kept tag would stand between the same two neighbours, and it would probably also get image 0, since it has no note. The present lines would then accept exactly the behaviour the comment rules out. With the field numbers written down, row 6 must be field 8, and a list holding field 7 there fails with both numbers in the message.

I therefore describe each expected row as a small record of field, state, image and note, and compare the list against it. The states are worth including because the unknown word must read as Norm, just like the genuine Norm tag. I also look for the field number and the note in the item's markup, because the report rows and the control's items are read through separate accessors. A row could be right in one and wrong in the other.

The user test has a check that cannot do its job. For the tag without a user it searches the markup for an opening bracket followed directly by the closing font tag. The neighbouring check for ann shows how a code is marked up: the closing bracket comes before the font tag, as in (ann)</font>. An empty code would therefore produce ()</font>, which does not contain the searched text. The search finds nothing whether or not the brackets are there.

Searching for () is the right question. If the row showed an empty pair of brackets, the present search would return npos and pass, while the new one returns a position and fails. The check on the colour #b0b0b0 that follows does catch brackets drawn in their usual font, so the hole is partly covered today. Brackets written outside that font would still slip through, and a check that cannot fail misleads whoever reads it.

In the same test I want every row tied to its tag before its markup is examined. The fields are 1 to 4 and the stored codes are empty, ann, zed and long, so a short loop can compare both. This matters most for the last two rows, because both have an empty kept user name and that value alone does not tell them apart. The row count is asserted next to the item count, since the loop reads the rows.

The test without a forms file asserts three rows and then checks only rows 0 and 2, as T1 and A00. If the middle row held T1 a second time, both comparisons would pass, the titles would be empty as expected, and the loss of F10 would go unseen. Comparing all three names in one loop makes that failure appear at row 1. The title check fits in the same loop, so each row is examined once.

The title test reads the list, rotates the titles by one and compares them with an expectation written in the rotated order. No information is lost, but the reader has to undo the rotation to learn what the list shows. The rotation also forms titles.begin() + 1 without checking that there is any title, which is undefined for an empty list. A failure to list anything should be reported as a wrong count instead.

I prefer to write that expectation in the order the list really has, with Z77 first, then T1, then F10. The fixture's Form type already holds a name with an English and a French title, so it serves as the expected row and avoids a separate vector for each language. Checking the form name beside the title also shows that the empty title belongs to Z77. Asserting three rows first keeps the loop within the list.

The accessor test checks the form, the user code, the user name and the date for row 0 only, and it does not ask for a field number in those lines. An accessor that always answered from the first row would pass all of them. Both tags share the form, the user and the date, so the loop over the two rows cannot expose that mistake through these values alone. The field number, 1 for the first row and 2 for the second, is what separates them.

The chosen tag has a similar gap. Before any OK the test expects an empty form and field 0, but the dialog also offers the table, the table instance, the section type, the line and the section instance. Its interface promises zeros for all of these until a tag is chosen. A host reads them to go to a tag, so a stray value in one of them matters as much as one in the field, and five more comparisons settle it.

The long list deserves more than a count. The collecting array grows by 50 records at a time, so 120 rows pass through more than one growth, and the capacity of 150 reflects that. At present a growth that damaged earlier entries would go unnoticed as long as the total stayed 120. Storing the fields from 119 down to 0 and giving each tag its own number as the note lets one loop verify that the fields come out ascending and that each note stayed with its row.

I considered comparing the complete markup of every row, but that would repeat the full text the markup test already pins for its first row and make each wording change touch many strings. Short comparisons of identity, state and note say what matters and report the row that is wrong. I assert the counts before the new loops so that a short list ends the test there. None of this asks anything new of the list itself: the expected values follow from the stored tags and the ordering rules these tests already state.

@@ -97,9 +97,12 @@
   ProbedReviewList list;
   EXPECT_EQ(Run(list, context.get(), kNoInput), IDCANCEL);
   ASSERT_EQ(list.GetRowCount(), 3);
-  EXPECT_STREQ(list.Row(0).form_name, "T1");
-  EXPECT_STREQ(list.Row(2).form_name, "A00");
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(list.GetPrintFormName(i), "");
+  const char* forms[] = {"T1", "F10", "A00"};  // as they stand in the document
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(list.Row(i).form_name, forms[i]);
+    EXPECT_STREQ(list.GetPrintFormName(i), "");
+  }
   EXPECT_NE(ErrorLog().find("Could not read sort list"), std::string::npos);
   EXPECT_EQ(list.ItemCount(), 3);  // the list still opens with every row
 }
@@ -117,16 +120,19 @@
     auto context = Load(0);
     ProbedReviewList list;
     Run(list, context.get(), kNoInput);
-    const std::vector<std::string> expected = language == 'E'
-                                                  ? std::vector<std::string>{"Summary", "Income tax return", ""}
-                                                  : std::vector<std::string>{"Sommaire",
-                                                                             "D\xE9"
-                                                                             "claration de revenus",
-                                                                             ""};
-    std::vector<std::string> titles = TitlesInOrder(list);
-    // Z77 is not in the sort list (which has no *???), so it comes first.
-    std::rotate(titles.begin(), titles.begin() + 1, titles.end());
-    EXPECT_EQ(titles, expected);
+    // Z77 is not in the sort list (which has no *???), so it comes first; it has no title.
+    const Form expected[] = {{"Z77", "", ""},
+                             {"T1", "Summary", "Sommaire"},
+                             {"F10", "Income tax return",
+                              "D\xE9"
+                              "claration de revenus"}};
+    ASSERT_EQ(list.GetRowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& title = language == 'E' ? expected[i].english : expected[i].french;
+      EXPECT_STREQ(list.Row(i).form_name, expected[i].name.c_str());
+      EXPECT_STREQ(list.GetPrintFormName(i), title.c_str());
+    }
   }
 }
 
@@ -144,9 +150,16 @@
   ProbedReviewList list;
   Run(list, context.get(), kNoInput);
   ASSERT_EQ(list.ItemCount(), 4);
-
-  EXPECT_STREQ(list.GetPrintUserID(0), "");
-  EXPECT_EQ(list.ItemText(0).find("(</font>"), std::string::npos);
+  ASSERT_EQ(list.GetRowCount(), 4);
+  const char* users[] = {"", "ann", "zed", "long"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetPrintFieldID(i), i + 1);
+    EXPECT_STREQ(list.GetPrintUserID(i), users[i]);
+  }
+
+  // Without a user there is no code, and no empty brackets in its place.
+  EXPECT_EQ(list.ItemText(0).find("()"), std::string::npos);
   EXPECT_EQ(list.ItemText(0).find("#b0b0b0"), std::string::npos);
 
   EXPECT_STREQ(list.GetPrintUserName(1), "Ann Reviewer");
@@ -178,10 +191,36 @@
   auto context = Load(0);
   ProbedReviewList list;
   Run(list, context.get(), kNoInput);
-  // The Norm field without a note is not listed; the unknown state without one is.
+  // Field 7, Norm without a note, is not listed; field 8, an unknown state without one, is,
+  // and its state reads as Norm.
+  const struct {
+    int field;
+    eFieldReviewState state;
+    int image;
+    std::string note;
+  } expected[] = {
+      {1, NeedsRev, 1, "a note"},
+      {2, Suspect, 1, "a note"},
+      {3, Err, 2, "a note"},
+      {4, Checked, 3, "a note"},
+      {5, CheckedX2, 4, "a note"},
+      {6, Norm, 13, "kept"},
+      {8, Norm, 0, ""},
+      {9, Norm, 13, "with a note"},
+  };
   ASSERT_EQ(list.ItemCount(), 8);
-  const int images[] = {1, 1, 2, 3, 4, 13, 0, 13};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(list.ItemImage(i), images[i]) << "row " << i;
+  ASSERT_EQ(list.GetRowCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetPrintFieldID(i), expected[i].field);
+    EXPECT_EQ(list.GetPrintState(i), expected[i].state);
+    EXPECT_EQ(list.ItemImage(i), expected[i].image);
+    const std::string text = list.ItemText(i);
+    EXPECT_NE(text.find("field <b>" + std::to_string(expected[i].field) + "</b>"), std::string::npos) << text;
+    if (!expected[i].note.empty()) {
+      EXPECT_NE(text.find("<br><font color='#101010'>" + expected[i].note + "</font>"), std::string::npos) << text;
+    }
+  }
   EXPECT_EQ(list.ItemText(0),
             "<font color='#0000bb'><b>Return </b>field <b>1</b></font><br>"
             "<font color='#a0a0a0'>Ann</font> <font color='#b0b0b0'>(ann)</font> "
@@ -222,10 +261,14 @@
   EXPECT_EQ(list.GetPrintState(1), Suspect);
   const char* description = list.GetPrintStateDesc(1);
   EXPECT_STREQ(description, "Suspect");
-  EXPECT_STREQ(list.GetPrintFormName(0), "Return");
-  EXPECT_STREQ(list.GetPrintUserID(0), "ann");
-  EXPECT_STREQ(list.GetPrintUserName(0), "Ann");
-  EXPECT_STREQ(list.GetPrintDate(0), "2026-01-02 03:04:05");
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(list.GetPrintFormName(row), "Return");
+    EXPECT_EQ(list.GetPrintFieldID(row), row + 1);
+    EXPECT_STREQ(list.GetPrintUserID(row), "ann");
+    EXPECT_STREQ(list.GetPrintUserName(row), "Ann");
+    EXPECT_STREQ(list.GetPrintDate(row), "2026-01-02 03:04:05");
+  }
   ASSERT_NE(list.GetPrintNotes(0), nullptr);
   EXPECT_STREQ(list.GetPrintNotes(0)->GetString(), "a note");
   EXPECT_EQ(list.GetPrintNotes(1), nullptr);
@@ -243,7 +286,12 @@
   }
   // Before any OK the chosen tag is empty.
   EXPECT_STREQ(list.GetCurrentForm(), "");
+  EXPECT_EQ(list.GetCurrentTable(), 0);
+  EXPECT_EQ(list.GetCurrentTableInst(), 0);
+  EXPECT_EQ(list.GetCurrentSectionType(), 0);
   EXPECT_EQ(list.GetCurrentField(), 0);
+  EXPECT_EQ(list.GetCurrentLine(), 0);
+  EXPECT_EQ(list.GetCurrentSectInstance(), 0);
 }
 
 TEST_F(ReviewListTest, StateDescriptionsAreTheHostsStringsForEveryStoredName) {
@@ -277,13 +325,25 @@
     EXPECT_EQ(list.ItemCount(), 0);
   }
   std::vector<Tag> tags(120, Tag{"F10"});
-  for (size_t i = 0; i < tags.size(); ++i) tags[i].field = static_cast<int>(i);
+  // Stored from the last field to the first, each with its own number as its note.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    tags[i].field = static_cast<int>(tags.size() - 1 - i);
+    tags[i].note = std::to_string(tags[i].field);
+  }
   StoreDocument(DocumentOf(tags));
   auto full = Load(0);
   {
     ProbedReviewList list;
     Run(list, full.get(), kNoInput);
-    EXPECT_EQ(list.GetRowCount(), 120);
+    ASSERT_EQ(list.GetRowCount(), 120);
+    EXPECT_EQ(list.ItemCount(), 120);
+    // The rows gathered before the array grew are still whole, and each kept its own note.
+    for (int i = 0; i < 120; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.GetPrintFieldID(i), i);
+      ASSERT_NE(list.GetPrintNotes(i), nullptr);
+      EXPECT_STREQ(list.GetPrintNotes(i)->GetString(), std::to_string(i).c_str());
+    }
     EXPECT_EQ(ReviewList_GetCapacity(), 150);
   }
   EXPECT_EQ(ReviewList_GetCapacity(), 0);
